The pause menu tests can hang, or run on from a broken start. The waits for the camera to frame the cannon and for the power-up queue to stop pulsing have no limit, so a regression in either one stalls the test run instead of failing a test. When the helpers that reach the cannon or open the menu fail, the calling test carries on and adds misleading failures. Every wait should end after a bounded number of frames, and a failure in those helpers should end the test at once, saying which step was not reached. Passing runs should behave as they do now.

`toCannon()` mixes two kinds of wait. The waits for `Play::Tutorial` and `Play::InCannon` go through `until`, which gives up after 1200 frames by default. The waits for the fit distance to drop below 15 and for `s->queue->isPulsing()` to turn false are bare `while` loops around `frames(1)`. If the camera stops short of the cannon or the pulse flag sticks, nothing ends those loops. The restart test has a third loop of the same kind, after it taps the power-up's card away.

The second weakness is how the helpers fail. `toCannon()` and `pause()` use `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. If `Play::Tutorial` is never reached, `toCannon()` returns early and `pause()` goes straight on to check the pause button. If that check fails too, `pause()` returns and the test body starts working on a menu that never opened. One cause then produces a trail of failures, and most of them point at the wrong place.

Bounding the loops alone would cure the hang, but it would also add two more assertions that cannot stop the caller. The usual GoogleTest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That has to be repeated at every call, and a new test that forgets it brings the problem back. I prefer to solve it inside the fixture: a small `require` that throws `std::runtime_error` with a description when a step is not reached. The exception unwinds through `pause()` and the test body, and GoogleTest, with its default exception handling, reports it as that test's failure and still destroys the fixture. This needs `<stdexcept>`.

For the limits I use `stepUntil`, which `until` already relies on. It tests its predicate before each step, exactly as the `while` loops do, so a wait that succeeds takes the same number of frames. I leave its default limit of 3000 frames in place rather than the 1200 of `until`. These waits have had no limit so far, and the larger figure is less likely to cut off a slow but healthy one. At 1/60 s per step that is 50 simulated seconds, which is probably far more than a camera move or an icon pulse needs.

Take a pulse that ends after 18 frames. Today the loop steps 18 times and exits; with `stepUntil` the predicate is false 18 times, 18 steps run, and the wait succeeds. Now take a pulse that never ends. Today the loop steps for ever and the test run stalls. With the limit, 3000 steps run, the last check is still false, and the test fails with "the queue never stopped pulsing".

The pulse wait is needed both in `toCannon()` and in the restart test, so it becomes one helper, `waitForPulse()`. The loop in `toCannon()` accepts a scene without a queue, while the one in the restart test dereferences `s->queue` directly. The shared helper keeps the tolerant form, which gives the same result whenever a queue exists. The fit-distance wait occurs once, so it stays inline with its condition turned round: looping while the distance is at least 15 becomes waiting until it is below 15.

No check may get weaker along the way. The pause button's state is still compared with `true`, as `ASSERT_EQ` compares it, and the menu must still be active after the same tap and ten frames. What I give up is the assertion's own file and line in the report, because an exception carries only its text. Each message therefore names the step that was not reached, which distinguishes the six waits and checks from each other.

The existing tests are the check on the passing path, since the taps and the fixed pauses of 40, 2 and 10 frames stay where they are. The failing path is best confirmed by hand, by making one of the predicates permanently false and checking that the test ends with a single described failure. I would not keep a deliberately failing case in the suite. The `ASSERT_TRUE` on `Play::InCannon` in the restart test can stay, because it stands in the test body, where a fatal assertion already ends the test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "code/content/content_factories.hpp"
 #include "code/context.hpp"
@@ -73,6 +74,15 @@
   bool until(Play p, int maxFrames = 1200) {
     return stepUntil([this, p] { return s->playMachine->state() == p; }, maxFrames);
   }
+  // A step a helper must reach before its test can go on. An ASSERT_ in a helper returns from the
+  // helper alone and the test would run on; the exception ends the test as a failure with the text.
+  static void require(bool reached, const std::string& what) {
+    if (!reached) throw std::runtime_error(what);
+  }
+  // Steps until the queue's pulse is over, within stepUntil's limit (without a queue there is none).
+  void waitForPulse() {
+    require(stepUntil([this] { return !s->queue || !s->queue->isPulsing(); }), "the queue never stopped pulsing");
+  }
   // A tap on a point of a layer, in window pixels.
   void tap(const std::shared_ptr<game::Layer>& layer, eng::Vec2 p) {
     const auto w = layer->worldToWnd(p.x, p.y);
@@ -88,21 +98,22 @@
   // Into the cannon: the fixture cannon's map tutorial tapped away, the view framed on the cannon
   // and the queue's pulse over (the machine takes no touch before).
   void toCannon() {
-    ASSERT_TRUE(until(Play::Tutorial));
+    require(until(Play::Tutorial), "the map tutorial never showed");
     frames(40);
     tap(0, 0);
-    ASSERT_TRUE(until(Play::InCannon));
-    while (s->playCamera->fitter->getFitDistance() >= 15) frames(1);
-    frames(2);
-    while (s->queue && s->queue->isPulsing()) frames(1);
+    require(until(Play::InCannon), "the play machine never reached the cannon");
+    require(stepUntil([this] { return s->playCamera->fitter->getFitDistance() < 15; }),
+            "the view never framed the cannon");
+    frames(2);
+    waitForPulse();
   }
   // Opens the menu with the pause button, once the wolf sits in the cannon.
   void pause() {
     toCannon();
-    ASSERT_EQ(s->pauseButton->button->isClickEnabled(), true);
+    require(s->pauseButton->button->isClickEnabled() == true, "the pause button takes no clicks in the cannon");
     tap(s->hudLayer, s->pauseButton->getWorldLoc());
     frames(10);
-    ASSERT_TRUE(menu->isActive());
+    require(menu->isActive(), "the pause button did not open the menu");
   }
   // A drag on the plunger released at (dx, dy) from the barrel's pivot.
   void shoot(double dx, double dy) {
@@ -170,7 +181,7 @@
     tap(0, 0);
     ASSERT_TRUE(until(Play::InCannon));
     frames(2);
-    while (s->queue->isPulsing()) frames(1);
+    waitForPulse();
   }
   shoot(0, -120);
   ASSERT_TRUE(until(Play::Flight, 30));
